corvane-render takes one input and one output per call, so a folder of recordings needs a shell loop, and a mistyped name late in the list only shows after the earlier renders.

Let `--output-dir DIR` accept any number of inputs. Each is rendered into that existing folder under its own name with the extension `.wav`, sounding as it would in a call of its own. Unreadable inputs, two inputs sharing an output name, and outputs that would replace an input must be refused before rendering starts. `--save-preset` writes once, after the last file. `--demo`, a missing input list and an empty folder name are refused with this option.

The command line is built around exactly two file names. `wanted` is 2 without `--demo`, and any other number of positional arguments, except none at all with `--save-preset`, ends in the message "expected an input and an output file (see --help)". `Options` matches that with a single `input` and a single `output`. Somebody with twenty dry recordings and one set of settings therefore has to start the tool twenty times from a script.

A script also finds mistakes late. If the eighteenth name is mistyped, the loop renders seventeen files before it meets the error. With `--save-preset` among the options, each call carries the request again, so the same preset is written over and over. Both problems come from the tool not knowing the whole list, and they disappear once it does.

I want the new form to be unmistakable, so the output location is a named option and every positional argument then becomes an input. The alternative is to treat the last positional name as a folder when it happens to be one. That makes the meaning of a command depend on what is on the disk, and a missing folder would turn the last name into an output file. With `--output-dir`, the two-name form keeps its meaning and its messages.

An empty value for the option needs care. If `--output-dir ""` simply left `outputDir` empty, the call would look as if the option had not been given. With exactly two recordings behind it, the second would then be taken as the output and replaced. An unset shell variable in quotes is enough to cause that, so I refuse the empty value while parsing.

The next question is whether one processor can serve the whole list. `Corvane` keeps state such as its silence counter and resting flag, and its engine holds delay lines, modulation phases and noise seeds. `prepareToPlay` may restore all of that between files, but I would have to check it carefully, and a small remainder would make a file sound different depending on its position in the list. A new processor per file gives the same starting point as a separate call. Its cost is one construction and one reading of the preset per file, which is probably small beside the rendering.

That choice also shapes the code. The present `render` builds a processor, applies the settings, returns early when only a preset is wanted, and then opens the input and renders it. I split it into `openSource`, which opens or generates the input and refuses what cannot be rendered, and `renderFile`, which does the job for one input and one output. `renderFile` still applies the settings before it opens the input, so a bad preset is reported ahead of a bad input, as it is today. `render` itself only chooses between the preset alone, a single file and a batch.

With `openSource` separate, a batch can open every input once before it renders any. That covers a missing file, an unknown format, an unsupported channel count and an unsupported sample rate with the very checks the real render uses, so the two cannot drift apart. The sources from this pass are dropped again at once, so a long list does not hold a file handle per input. A file that disappears between the check and its turn is still caught, because `renderFile` opens it again.

Output names need a rule, and I take the input's file name with its extension replaced by `.wav`. A single format for every output keeps the rule short enough for the help text. Its consequence is that `take.wav` and `take.aif` ask for the same output, as do two files called `take.wav` from different folders. Silently keeping only the later one would lose a render, so `planBatch` compares the outputs and refuses the list.

The same function compares each output with every input. Naming the recordings' own folder as the output folder would otherwise replace the dry files with wet ones. The comparison uses `juce::File` objects built from the arguments, so a relative and an absolute spelling of one path normally match. It works on path names and does not resolve symbolic links. The nested loops are quadratic, which does not matter for a list that fits on a command line.

Two calls show the difference. Today `corvane-render a.wav b.wav c.wav` has three positional names against a `wanted` of 2 and stops with the message about an input and an output file, and adding `--output-dir out` stops even earlier, because that option is unknown. With the new lines, `corvane-render --output-dir out a.wav b.wav c.wav` fills `inputs` with three names and renders `out/a.wav`, `out/b.wav` and `out/c.wav` in that order, announced as `[1/3] a.wav` and so on unless `--quiet` is given. `corvane-render --output-dir out x/take.wav y/take.aif` ends with "x/take.wav and y/take.aif would both become take.wav", and nothing is rendered.

The order inside `renderBatch` goes from cheap to expensive. The names are compared first, then the settings are applied to a processor that never renders, then the folder and the inputs are checked. That first processor means a bad preset is reported before any file is touched. The same processor later supplies the preset for `--save-preset`. The per-file `job` has its `savePreset` cleared, so no single render can write the preset early, and it is saved once after the loop.

A failure can still happen in the middle, for example when the disk fills up. I let that exception leave the loop, so the batch stops there, the files already finished remain, and no preset is written. Carrying on with the rest is possible, but the faults tied to one particular input are mostly caught beforehand. What is left tends to affect every following file as well.

Some combinations have no sensible meaning. `--demo` has no input name from which an output name could be made, so it is refused together with the folder option. The folder option without any input is refused too, even when `--save-preset` is present, since whoever names an output folder expects audio in it. The comment on `Options` that says an empty output means only a preset is wanted stops being true, because a batch leaves `output` empty as well, so it has to mention `inputs`.

A test should pin down that each file of a batch is sample for sample the same as the file from a separate call with the same options, whatever its position in the list. It should check that a missing last input leaves the folder empty, and that a name clash or an output equal to an input is refused with all files untouched. It should also check that the preset appears only after a complete batch. The one-file, demo and preset-only forms belong in the same test, since they now pass through the new `render`.

@@ -24,6 +24,9 @@
 // audio is either read from a file or generated, behind one reading interface that gives silence
 // past the end. Errors travel as exceptions up to main, which turns them into a message and an
 // exit status. A preset can be saved with the render or on its own.
+// With an output folder the same is done for each of several inputs. Every one of them gets a new
+// processor, so its output does not depend on the files before it, and all inputs are opened once
+// as a check before the first is rendered.
 constexpr int kUsageError = 2;
 constexpr int kRenderError = 1;
 constexpr double kAutoTailLimitSeconds = 60.0;
@@ -56,8 +59,13 @@
 // been opened yet.
 struct Options
 {
-    // An empty output means that only a preset is to be written; render() tests for that.
+    // An empty output without a list of inputs below means that only a preset is to be written;
+    // render() tests for that.
     juce::String input, output;
+    // A batch: the folder for the outputs and every input in the order given. The two names above
+    // stay empty then, and both of these are empty for a single render.
+    juce::String outputDir;
+    std::vector<juce::String> inputs;
     juce::String preset, savePreset;
     // Counts from zero. Unset keeps the type of the preset or of the fresh processor.
     std::optional<int> type;
@@ -84,6 +92,7 @@
 // level and hold, block range), so they must be changed together.
 const char* kUsage =
     "usage: corvane-render [options] INPUT.wav OUTPUT.wav\n"
+    "       corvane-render [options] --output-dir DIR INPUT.wav...\n"
     "       corvane-render [options] --demo OUTPUT.wav\n"
     "       corvane-render [options] --save-preset FILE.opreset\n"
     "\n"
@@ -93,6 +102,9 @@
     "  --preset FILE      start from a preset document; the options below override it\n"
     "  --save-preset FILE write the resulting settings as a preset document (named after\n"
     "                     the file); without INPUT and OUTPUT nothing is rendered\n"
+    "  --output-dir DIR   render every INPUT into this existing folder, each under its own\n"
+    "                     name with the extension .wav; all inputs are checked first, and\n"
+    "                     a preset is saved once, after the last file\n"
     "  --type NAME        plate type (see --list-types), case-insensitive\n"
     "  --mix %            --predelay ms      --decay s          --size %\n"
     "  --width %          --mod-rate Hz      --mod-depth %\n"
@@ -202,6 +214,14 @@
                 throw UsageError { "--bits takes 16 or 24 (32-bit float is the default)" };
             o.bits = std::stoi (b);
         }
+        else if (a == "--output-dir")
+        {
+            o.outputDir = valueOf (i);
+            // Taking an empty name as "not given" would turn two inputs into an input and an
+            // output, and the second recording would be overwritten.
+            if (o.outputDir.isEmpty())
+                throw UsageError { "--output-dir needs a folder name" };
+        }
         else if (a == "--preset") o.preset = valueOf (i);
         else if (a == "--save-preset") o.savePreset = valueOf (i);
         else if (a == "--quiet") o.quiet = true;
@@ -230,6 +250,18 @@
         }
         else
             positional.push_back (a);
+    }
+
+    // With an output folder every name is an input, however many there are.
+    if (o.outputDir.isNotEmpty())
+    {
+        if (o.demo)
+            throw UsageError { "--demo takes an output file and cannot be used with --output-dir" };
+        if (positional.empty())
+            throw UsageError { "--output-dir needs at least one input file (see --help)" };
+        for (const auto& name : positional)
+            o.inputs.push_back (juce::String (name));
+        return o;
     }
 
     // The demo replaces the input file, which leaves just the output name.
@@ -429,18 +461,10 @@
         throw std::runtime_error ("cannot write preset " + o.savePreset.toStdString() + ": no such folder, or not writable");
 }
 
-// Does the whole job for one command line. Returns 0 or throws; every check of input, output name
-// and folder comes before the temporary file is created.
-int render (const Options& o)
-{
-    Corvane processor;
-    applySettings (processor, o);
-    if (o.output.isEmpty())
-    {
-        savePresetIfAsked (processor, o);
-        return 0;
-    }
-
+// Opens the input of one render, or generates it for a demo. Throws for a file that cannot be
+// rendered, so a batch can also use it to check its inputs.
+Source openSource (const Options& o)
+{
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
@@ -470,6 +494,16 @@
         if (! (source.sampleRate >= 8000.0 && source.sampleRate <= 384000.0))
             throw std::runtime_error (o.input.toStdString() + ": unsupported sample rate");
     }
+    return source;
+}
+
+// Does the whole job for one input and one output with a processor of its own. Every check of
+// input, output name and folder comes before the temporary file is created.
+void renderFile (const Options& o)
+{
+    Corvane processor;
+    applySettings (processor, o);
+    const Source source = openSource (o);
 
     const juce::File outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (o.output);
     // The extension alone picks the format. A wrong one counts as a usage error, unlike the file
@@ -594,6 +628,106 @@
     if (! o.quiet)
         std::fprintf (stderr, "wrote %s (%.2f s, %d Hz)\n", outputFile.getFullPathName().toRawUTF8(),
                       (double) position / rate, (int) rate);
+}
+
+// One file of a batch: the input as it was given and the WAV file it becomes.
+struct BatchItem
+{
+    juce::String input;
+    juce::File output;
+};
+
+// Pairs every input with its output in the folder and refuses a list that would lose a file.
+// Only path names are compared here; nothing is opened or written.
+std::vector<BatchItem> planBatch (const Options& o)
+{
+    const juce::File folder = fileFromArgument (o.outputDir);
+    std::vector<BatchItem> items;
+    for (const auto& input : o.inputs)
+    {
+        const juce::String name = fileFromArgument (input).getFileNameWithoutExtension() + ".wav";
+        items.push_back ({ input, folder.getChildFile (name) });
+    }
+
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t k = 0; k < items.size(); ++k)
+        {
+            // Any input counts, not just the item's own: a later one would be replaced before its
+            // turn comes.
+            if (items[i].output == fileFromArgument (items[k].input))
+                throw UsageError { "rendering " + items[i].input.toStdString() + " into --output-dir would overwrite the input "
+                                   + items[k].input.toStdString() };
+            // Happens for equal names from two folders, and for names that differ only in the
+            // extension.
+            if (k < i && items[i].output == items[k].output)
+                throw UsageError { items[k].input.toStdString() + " and " + items[i].input.toStdString()
+                                   + " would both become " + items[i].output.getFileName().toStdString() };
+        }
+    return items;
+}
+
+// Renders every input of a batch in the order given. What can be checked beforehand is checked for
+// the whole list before the first file is rendered. A later failure ends the batch; the files
+// finished by then stay.
+void renderBatch (const Options& o)
+{
+    const auto items = planBatch (o);
+
+    // Never renders: it shows up a bad preset before any work is done, and holds the settings that
+    // --save-preset writes at the end.
+    Corvane settings;
+    applySettings (settings, o);
+
+    if (! fileFromArgument (o.outputDir).isDirectory())
+        throw std::runtime_error ("cannot write to " + o.outputDir.toStdString() + ": no such folder");
+
+    // The options of a single render, with the names filled in for each file. The preset is left
+    // out because it belongs to the batch as a whole.
+    Options job = o;
+    job.inputs.clear();
+    job.outputDir.clear();
+    job.savePreset.clear();
+
+    for (const auto& item : items)
+    {
+        if (item.output.isDirectory())
+            throw std::runtime_error ("cannot write " + item.output.getFullPathName().toStdString() + ": it is a folder");
+        // The source is closed again at once, so a long list does not keep all its files open.
+        job.input = item.input;
+        openSource (job);
+    }
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        job.input = items[i].input;
+        job.output = items[i].output.getFullPathName();
+        if (! o.quiet)
+            std::fprintf (stderr, "[%d/%d] %s\n", (int) i + 1, (int) items.size(), job.input.toRawUTF8());
+        renderFile (job);
+    }
+
+    // Saved last, as for a single file, so a batch that fails leaves no preset behind.
+    savePresetIfAsked (settings, o);
+}
+
+// Does the whole job for one command line: a batch, a preset alone or a single file. Returns 0 or
+// throws.
+int render (const Options& o)
+{
+    if (! o.inputs.empty())
+    {
+        renderBatch (o);
+    }
+    else if (o.output.isEmpty())
+    {
+        Corvane processor;
+        applySettings (processor, o);
+        savePresetIfAsked (processor, o);
+    }
+    else
+    {
+        renderFile (o);
+    }
     return 0;
 }
 } // namespace
